In the comparison page's viewer, the split can be moved with the arrow keys, but the zoom responds only to the mouse wheel, so someone working from the keyboard cannot enlarge the pictures. With the viewer focused, + and - should zoom in and out around the middle of the visible picture, and 0 should return to 100 %. The browser's own Ctrl shortcuts must keep working, and the viewer's hint should mention the keys.

The keydown listener on stage recognises ArrowLeft and ArrowRight and returns for any other key. The zoom variable changes only in the wheel listener, which multiplies it by 1.25 or 0.8, clamps it to 1/16..32, snaps it to 1 when it is within 0.01, calls draw() and then sets both scroll offsets. The hint above the stage accordingly offers the arrow keys for the split and only the wheel for the zoom. A reader without a wheel can therefore move the split but cannot look closely at the pixels beside it, which is what the viewer is for.

The wheel's arithmetic is already what the keys need, except that it takes its fixed point from the pointer. I move that arithmetic into a function that takes the wanted zoom and a point measured from the stage's corner, and the wheel passes the same values it computes today. Copying the clamp and the snap into the keydown listener would be shorter to write, but the two could then drift apart. Dispatching a synthetic wheel event from a key press would also work, but it could not express a direct return to 100 %.

A key press has no pointer position, so a fixed point has to be chosen. The middle of the stage is the obvious candidate, but a picture narrower than half the stage ends before that point, and zooming about it would push the view towards the right edge as the picture outgrows the stage. I take half of the smaller of stage.clientWidth and width * zoom, and do the same for the height. For a picture 100 pixels wide at zoom 1 in a stage 1200 wide, that gives 50, the picture's own middle, instead of 600.

Take a picture 4000 pixels wide in that same stage, at zoom 1 with scrollLeft 1000. Today + reaches the final return and nothing changes. With the new handling the fixed point is 600 from the left, which is picture pixel 1600, so zoom becomes 1.25 and scrollLeft becomes 1600 · 1.25 − 600 = 1400. Pressing 0 then brings back zoom 1 and scrollLeft 1000. A wheel step up with the pointer at 600 gives 1.25 and 1400 both before and after the change.

Ctrl, Alt or Meta together with these keys has to stay with the browser, because Ctrl and + is its page zoom; in that case the listener returns before preventDefault(). Shift must not block the keys, since many layouts need it to type +. The arrow keys keep their behaviour whatever modifier is held. ComparePageText keeps its signature, and its caller simply receives a page with a slightly different script and hint. A browser test should focus the stage, press each key and read stage.dataset.zoom, check that the zoom stops at 32 and at 1/16, and confirm that Ctrl with + leaves it alone.

@@ -297,10 +297,27 @@
   document.getElementById('pickB').addEventListener('change', e => { b.src = e.target.value; });
   stage.addEventListener('pointerdown', e => { stage.setPointerCapture(e.pointerId); stage.focus(); splitAt(e.clientX); });
   stage.addEventListener('pointermove', e => { if (stage.hasPointerCapture(e.pointerId)) splitAt(e.clientX); });
+  // Zooms about the point x, y, counted from the stage's top left corner.
+  function zoomAt(wanted, x, y) {
+    const px = (x + stage.scrollLeft) / zoom, py = (y + stage.scrollTop) / zoom;
+    zoom = Math.max(1 / 16, Math.min(32, wanted));
+    if (Math.abs(zoom - 1) < 0.01) zoom = 1;
+    draw();
+    stage.scrollLeft = px * zoom - x;  // the pixel at the point stays there
+    stage.scrollTop = py * zoom - y;
+  }
+  // For the keys, which have no pointer: about the middle of what the stage shows of the picture.
+  function zoomInView(wanted) {
+    zoomAt(wanted, Math.min(stage.clientWidth, width * zoom) / 2, Math.min(stage.clientHeight, height * zoom) / 2);
+  }
   stage.addEventListener('keydown', e => {
     const step = e.shiftKey ? 10 : 1;
+    const plain = !(e.ctrlKey || e.altKey || e.metaKey);  // Ctrl with + - 0 is the browser's own zoom
     if (e.key === 'ArrowLeft') split = Math.max(0, split - step);
     else if (e.key === 'ArrowRight') split = Math.min(width, split + step);
+    else if (plain && e.key === '+') zoomInView(zoom * 1.25);
+    else if (plain && e.key === '-') zoomInView(zoom * 0.8);
+    else if (plain && e.key === '0') zoomInView(1);
     else return;
     e.preventDefault();
     draw();
@@ -308,12 +325,7 @@
   stage.addEventListener('wheel', e => {
     e.preventDefault();
     const box = stage.getBoundingClientRect();
-    const px = (e.clientX - box.left + stage.scrollLeft) / zoom, py = (e.clientY - box.top + stage.scrollTop) / zoom;
-    zoom = Math.max(1 / 16, Math.min(32, zoom * (e.deltaY < 0 ? 1.25 : 0.8)));
-    if (Math.abs(zoom - 1) < 0.01) zoom = 1;
-    draw();
-    stage.scrollLeft = px * zoom - (e.clientX - box.left);  // the pixel under the pointer stays there
-    stage.scrollTop = py * zoom - (e.clientY - box.top);
+    zoomAt(zoom * (e.deltaY < 0 ? 1.25 : 0.8), e.clientX - box.left, e.clientY - box.top);
   }, { passive: false });
   draw();
 })();
@@ -344,7 +356,8 @@
     const auto address = [&](std::size_t i) { return entries.empty() ? std::string() : entries[i].address; };
     html += "<h2>見比べる</h2>\n<p><label>左 (A): <select id=\"pickA\">" + Options(entries, shownA) +
             "</select></label> <label>右 (B): <select id=\"pickB\">" + Options(entries, shownB) +
-            "</select></label> 拡大 <span id=\"zoom\">100 %</span> — ドラッグか ← → で分割線を動かし、ホイールで拡大・縮小。</p>\n";
+            "</select></label> 拡大 <span id=\"zoom\">100 %</span> — ドラッグか ← → で分割線を動かし、"
+            "ホイールか + - で拡大・縮小、0 で 100 % に戻す。</p>\n";
     // B comes first so that A, drawn after it, lies on top. The stage carries the picture's size
     // for the script, which works in picture pixels.
     html += "<div id=\"stage\" tabindex=\"0\" data-width=\"" + std::to_string(picture.width) + "\" data-height=\"" +
